When nTriangle draws a frame large enough to be streamed, each row that shows `to` anywhere reads both input pictures across its full width. Yet every column shows only one of them, and in the second half of the transition a growing band of rows shows `to` alone. Those frames don't fit in the caches, so the extra reads are memory traffic. Streamed frames should copy each column only from the picture it shows, including for very narrow frames and very wide teeth, with the output unchanged byte for byte.

The streamed branch of `NTriangle` treats a row in one of two ways. If `flips.AllFrom()` holds, the row is one `CopySiteSpan` from `from` with `StreamLineCopy`. Otherwise `ToothMask::Paint` writes a byte mask of the teeth, and `SelectTeeth` passes the whole row through `SelectLines`. That function loads sixteen bytes from each picture for every block it stores, so a mixed row reads `to` and `from` in full, whatever the shape of the teeth.

This matters because the branch runs only when `StreamsRows(g)` says the pictures together no longer fit in a last-level cache of the usual size. At that size a source line that contributes nothing to the output still has to come from memory. The output lines are already streamed, so the redundant input reads are the obvious cost left.

Take a 3840 x 2160 frame with tight pitches, where `toothW` is 384. At a `remain` of 0.25, `rise` is 540 / 384, that is 1.40625. On row 1080 the upper test fails for every column of a tooth, because `m * rise + 0.5` truncates to at most 539, so `upperBegin` is 384. The lower test would need row 1620 even at column 0, so `lowerEnd` is 0. The row shows only `to`, yet today its luma costs 7680 bytes of input for 3840 bytes of output.

Row 1080 is not a rare case. At that moment the same reasoning covers rows 539 to 1619, which is 1081 of the 2160 rows. As `remain` falls towards 0 the band grows, and at the end state it is the whole frame. The present branch has a shortcut for rows that are all `from` and none for rows that are all `to`. The first part of the solution is therefore a matching `AllTo` test on `ToothFlips`: no lower triangle, and an upper one that never begins inside the tooth.

Rows that really mix the pictures also waste reads. On row 270 of the same frame `upperBegin` is 193 and `lowerEnd` is 0, so each tooth shows `to` on columns 0 to 192 and `from` on 193 to 383. If the output row starts on a 64-byte line, a tooth spans six lines, and only the fourth contains a flip. Selecting reads all six from both pictures, although three need only `to` and two need only `from`.

The simplest alternative is to write each run with `StreamLineCopy`, but I don't want to stop there. `StreamWholeLines` copies the partial lines at either end of a run with plain stores, so each line where two runs meet would be fetched into the cache before being written. A chroma tooth in this frame is only 192 bytes, or three lines, and up to two of them can contain a flip. Too many output lines would then lose their streaming store, which the select pass currently gives them.

Keeping the mask and calling `SelectLines` only on the meeting lines would also work. It would still need the mask painted and halved for chroma, plus buffers sized for a window and a tooth, all to serve a few lines per tooth. Once the runs are walked directly, it is easier to gather such a line in a 64-byte buffer and stream it as a whole. The mask, its bookkeeping and the include it needs can then go.

The replacement is a small `LineWriter` for one plane's row. It takes runs from left to right. When the current position is on a line boundary and the run has at least 64 bytes left, it passes all the whole lines to `StreamWholeLines` straight from that picture. Otherwise it copies the part that belongs to the current line into its buffer and stores the line once it is full. A final `Flush` stores whatever remains at the end of the row.

Storing the buffer through `StreamWholeLines` as well keeps the rules in one place. For a full line on an aligned destination, that function streams it. For a shorter piece at the beginning or end of a row, it falls back to `CopyBytes`, so the padding around the picture is not written. On builds without the streaming instructions it is a plain copy throughout, and the bytes are the same.

Chroma needs care, because today's chroma mask takes the mask value at each even column. A chroma sample `c` therefore shows `to` exactly when `2 * c` lies in `[lowerEnd, upperBegin)`, which means `c` lies between the two bounds halved and rounded up. `NTriangleToothWidth` always returns an even number, so a chroma tooth is exactly `toothW / 2` samples and the same run walker can serve all three planes. On row 270 this gives samples 0 to 96 from `to`, the even columns up to 192. If rounding makes both bounds equal, the `to` run is empty and the surrounding `from` runs simply continue.

Two restrictions on the streamed branch exist only because of the mask. The select windows need at least 32 columns, and the mask buffer cannot hold a tooth wider than `kWindowCols`, so such frames take the copying branch even when they are large. A writer that counts bytes needs neither limit, and `StreamsRows(g)` alone can decide. A 20-column frame with a huge pitch just becomes short pieces, and a frame of 41000 columns with teeth of 4100 gets streamed like the rest.

In-place output is outside the host contract, but the present comments promise that selecting in place is harmless, and I want that to stay true. A column is always read from the same column of its picture, and a line is stored only after all its bytes have been read. Later runs start at or after the position already written. If `out` shares its planes with either picture, no byte is therefore read after it has been overwritten.

Prefetching needs some thought, because one plain pass over two pictures becomes runs that switch between them. The comment on `StreamAhead` says the hardware prefetcher loses rows split that way, and this is why the streamed copies ask for their source two luma rows ahead. `StreamWholeLines` already does that for the whole lines, and the writer does the same for each piece it gathers. I expect fewer input reads to be a gain, but the actual speed still has to be measured on large frames.

The tests should pin the output and not the speed. A streamed frame should match a per-pixel evaluation of the two triangle bounds at several positions, including 0, the exact end and a `remain` below a half. Useful variations are odd widths, output planes that do not start on a 64-byte line, padding bytes that must survive, a narrow picture with a large pitch, and a width whose teeth exceed 4096 columns. The copying branch for smaller frames is not touched, so its results give a second reference.

@@ -5,7 +5,6 @@
 #include "frame/extent.h"
 #include "frame/numeric.h"
 #include "frame/planes.h"
-#include "frame/select_mask.h"
 #include "frame/short_copy.h"
 #include "frame/spans.h"
 #include "transitions/transitions.h"
@@ -36,6 +35,7 @@
             lowerEnd, toothW, [&](int32_t m) { return !(i >= TruncInt(height - (toothW - m) * rise + 0.5)); });
     }
     bool AllFrom() const { return lowerEnd >= upperBegin; }
+    bool AllTo(int32_t toothW) const { return lowerEnd <= 0 && upperBegin >= toothW; }
 };
 
 // A row as a whole-row copy with the other picture's runs over it, so some
@@ -62,59 +62,73 @@
     }
 }
 
-// The widest select window and its mask buffers; the mask is one window plus
-// one tooth long, so that a window starting anywhere finds its columns' mask
-// at its offset into the tooth (with room for PaintRun's overshoot).
-constexpr int32_t kWindowCols = 4096;
-struct ToothMask {
-    int32_t toothW, painted, lowerEnd = -1, upperBegin = -1;
-    bool halfFresh = false;
-    alignas(16) uint8_t mask[2 * kWindowCols + 64];
-    alignas(16) uint8_t half[kWindowCols + 64];
+// One plane's row written left to right, each byte once: the 64-byte lines of
+// the output inside one run are streamed straight from its picture, a line
+// where runs meet is gathered in `line_` and then streamed whole, and only the
+// partial lines at the row's ends are plain stores. A line is stored after its
+// bytes were read, so the output may share its planes with a picture.
+class LineWriter {
+public:
+    LineWriter(uint8_t *dst, ptrdiff_t ahead) : dst_(dst), ahead_(ahead) {}
 
-    // The mask of row t's teeth over `painted` columns (0xFF where `to`
-    // shows), painted only when the flips moved; and on even rows the mask
-    // of the even columns.
-    void Paint(const ToothFlips &t, bool chroma) {
-        if (t.lowerEnd != lowerEnd || t.upperBegin != upperBegin) {
-            lowerEnd = t.lowerEnd;
-            upperBegin = t.upperBegin;
-            for (int32_t base = 0; base < painted; base += toothW) {
-                PaintRun(mask, size_t(base), size_t(base + lowerEnd), 0);
-                PaintRun(mask, size_t(base + lowerEnd), size_t(base + upperBegin), 0xFF);
-                PaintRun(mask, size_t(base + upperBegin), size_t(base + toothW), 0);
+    // The row's next bytes, up to `end`, from the same bytes of `src`.
+    void Add(const uint8_t *src, int32_t end) {
+        while (at_ < end) {
+            const int32_t off = LineOffset(at_), n = end - at_;
+            if (off == 0 && n >= 64) {
+                const int32_t whole = n & ~63;
+                StreamWholeLines(src + at_, dst_ + at_, size_t(whole), ahead_);
+                at_ += whole;
+                continue;
             }
-            halfFresh = false;
-        }
-        if (chroma && !halfFresh) {
-            EvenMask(mask, half, size_t(painted));
-            halfFresh = true;
+            const int32_t part = std::min(n, 64 - off);
+            PrefetchAhead(src + at_, ahead_);
+            CopyBytes(src + at_, line_ + off, size_t(part));
+            at_ += part;
+            held_ += part;
+            if (off + part == 64) Flush();
         }
     }
+
+    // Stores the gathered bytes; called once more after the row's last run.
+    void Flush() {
+        const int32_t begin = at_ - held_;
+        StreamWholeLines(line_ + LineOffset(begin), dst_ + begin, size_t(held_), 0);
+        held_ = 0;
+    }
+
+private:
+    int32_t LineOffset(int32_t col) const { return int32_t(reinterpret_cast<uintptr_t>(dst_ + col) & 63); }
+
+    uint8_t *dst_;
+    ptrdiff_t ahead_;
+    int32_t at_ = 0, held_ = 0;  // bytes [at_ - held_, at_) wait in line_
+    alignas(16) uint8_t line_[64];
 };
 
-// Row i by streamed select windows (SelectLines) of the teeth's mask: every
-// window starts on an even column (chroma follows the even columns) and
-// holds at least 32 columns (16 chroma samples), the last one moved left over
-// its neighbour where the row leaves fewer; bytes selected twice, in place
-// too, come out the same.
-void SelectTeeth(const Planes &out, const Planes &from, const Planes &to, const Geometry &g, int32_t i,
-                 const ToothMask &tm) {
+// One plane's row of n samples: [lowerEnd, upperBegin) of each tooth from
+// `to`, the rest from `from` (one tooth's tail joined to the next one's head).
+void StreamRuns(const uint8_t *from, const uint8_t *to, uint8_t *out, int32_t n, int32_t toothW,
+                int32_t lowerEnd, int32_t upperBegin, ptrdiff_t ahead) {
+    LineWriter row(out, ahead);
+    row.Add(from, std::min(lowerEnd, n));
+    for (int64_t base = 0; base < n; base += toothW) {
+        row.Add(to, int32_t(std::min<int64_t>(base + upperBegin, n)));
+        row.Add(from, int32_t(std::min<int64_t>(base + toothW + lowerEnd, n)));
+    }
+    row.Flush();
+}
+
+// Row i by StreamRuns. Chroma follows the even columns; a tooth is an even
+// number of columns wide, so every chroma tooth is the same half of it.
+void StreamTeeth(const Planes &out, const Planes &from, const Planes &to, const Geometry &g, int32_t i,
+                 int32_t toothW, const ToothFlips &t, ptrdiff_t ahead) {
     const SiteRow r = SiteRowOf(g, i);
-    for (int32_t s = 0; s < g.width;) {
-        int32_t n = std::min(g.width - s, kWindowCols);
-        int32_t at = s;
-        if (n < 32) at = (g.width - 32) & ~1, n = g.width - at;
-        const uint8_t *m = tm.mask + at % tm.toothW;
-        SelectLines(to.y + r.y + at, from.y + r.y + at, m, out.y + r.y + at, size_t(n));
-        if (r.chroma) {
-            const ptrdiff_t c = r.c + at / 2;
-            const size_t cn = size_t(n + 1) / 2;
-            const uint8_t *h = tm.half + (at % tm.toothW) / 2;
-            SelectLines(to.u + c, from.u + c, h, out.u + c, cn);
-            SelectLines(to.v + c, from.v + c, h, out.v + c, cn);
-        }
-        s = at + n;
+    StreamRuns(from.y + r.y, to.y + r.y, out.y + r.y, r.width, toothW, t.lowerEnd, t.upperBegin, ahead);
+    if (r.chroma) {
+        const int32_t c0 = (t.lowerEnd + 1) / 2, c1 = (t.upperBegin + 1) / 2;
+        StreamRuns(from.u + r.c, to.u + r.c, out.u + r.c, r.cwidth, toothW / 2, c0, c1, ahead);
+        StreamRuns(from.v + r.c, to.v + r.c, out.v + r.c, r.cwidth, toothW / 2, c0, c1, ahead);
     }
 }
 
@@ -125,7 +139,8 @@
 // row trunc(height - (toothW - m) * rise + 0.5) down. Along a tooth the upper
 // test holds on a suffix and the lower one on a prefix, and every tooth has
 // the same columns, so a row is the two columns of one tooth where the bounds
-// flip, and every tooth's runs follow from them.
+// flip, and every tooth's runs follow from them. Once remain is below a half,
+// the rows between the two triangles show `to` alone.
 // At position 0 the two bounds meet only in exact arithmetic: where m * rise
 // rounds just below a half, one pixel of that column shows `to` (130x61: row
 // 30 of column 7 of every tooth).
@@ -141,29 +156,25 @@
     const Planes out = PlanesOf(*outFrame), to = PlanesOf(*toFrame), from = PlanesOf(*fromFrame);
 
     // Rows in the caches: copies. Past the last-level cache, where a line
-    // written twice is fetched again, the rows that show `to` anywhere are
-    // selected between the two pictures through a mask of the teeth,
-    // repainted only on the rows where the flips move, and whole lines are
-    // streamed.
+    // written twice is fetched again, every byte is written once and copied
+    // only from the picture it shows: a row of one picture as one copy, the
+    // others run by run, and whole lines are streamed.
     ToothFlips flips;
-    if (!StreamsRows(g) || g.width < 32 || toothW > kWindowCols) {
+    if (!StreamsRows(g)) {
         for (int32_t i = 0; i < g.height; ++i) {
             flips.Advance(i, g.height, toothW, rise);
             CopyTeeth(out, from, to, g, i, toothW, flips);
         }
         return;
     }
-    ToothMask tm;
-    tm.toothW = toothW;
-    tm.painted = std::min(g.width, kWindowCols) + toothW;
+    const ptrdiff_t ahead = StreamAhead(g);
     for (int32_t i = 0; i < g.height; ++i) {
         flips.Advance(i, g.height, toothW, rise);
-        if (flips.AllFrom()) {
-            CopySiteSpan(from, out, g, i, 0, g.width, StreamLineCopy{StreamAhead(g)});
+        if (flips.AllFrom() || flips.AllTo(toothW)) {
+            CopySiteSpan(flips.AllFrom() ? from : to, out, g, i, 0, g.width, StreamLineCopy{ahead});
             continue;
         }
-        tm.Paint(flips, i % 2 == 0);
-        SelectTeeth(out, from, to, g, i, tm);
+        StreamTeeth(out, from, to, g, i, toothW, flips, ahead);
     }
     StreamFence();
 }
